The dataset binding tests don't check that a dataset keeps its database while a table operation still needs it after the cursor closes. Cover that, including that the dataset counts as a single use throughout, so that an early or missed release gets noticed.

A TVellumDBDataSet keeps its database through use flags: the first flag set opens the database through the session and raises its use count, and clearing the last flag gives it back. The opening comment of the test file names the database left in DefaultSession's list, the auto-session's name and what the open takes from the descriptors, but says nothing of these flags. The check just ahead of the auto-session test, that AnyDBFlag is false on second, concerns a dataset that holds no flag at all. The case worth adding is two flags overlapping, where closing the cursor must not release the database.

I set dbfTableOperation directly with SetDBFlag, which is public, and then open and close the dataset around it. I prefer this flag to dbfFieldDefs because an open probably reads field definitions itself and might touch that flag, while a table operation is independent of the cursor. A separate test suits this better than more checks in the auto-session test, which is about names.

With the flag set, Database() is database_. After Open, dbfOpened probably joins the first flag, yet UseCount and DataSetCount are both expected to be 1. If each flag took its own use, UseCount would be 2 here. After Close, dbfOpened is clear, but Database() is still database_ and UseCount is still 1; a release tied to the cursor alone would give a null pointer and 0. Once dbfTableOperation is cleared as well, Database() is null and UseCount is 0, so a forgotten release also fails the test.

The order matters: the table operation has to begin before the open and end after the close, otherwise the cursor's flag would be the last one and the test would only repeat a plain open and close. No production code has to change, since the expectations follow the contract that the dataset class already states. The opening comment gains the use flags so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The binding of a dataset to its session and database by name: the database component left
-// in DefaultSession's list, the auto-session's name, and what the open takes from the
-// descriptors (display labels, origins, the code page, the sequenced flag).
+// in DefaultSession's list, the use flags that hold the database, the auto-session's name,
+// and what the open takes from the descriptors (display labels, origins, the code page, the
+// sequenced flag).
 
 #include "engine/components/dataset/DataSetMessages.h"
 #include "platform/db/fields/Field.h"
@@ -68,6 +69,24 @@
     EXPECT_FALSE(second->AnyDBFlag());
 }
 
+TEST_F(DataSetBinding, TheDatabaseIsHeldUntilTheLastUseFlagIsCleared)
+{
+    TTestDataSet* dataSet = MakeDataSet("POLICY");
+    dataSet->SetDBFlag(dbfTableOperation, true);
+    EXPECT_EQ(database_, dataSet->Database());
+    // The open sets a flag of its own, yet the dataset stays one use of the database.
+    dataSet->Open();
+    EXPECT_EQ(1, database_->UseCount());
+    EXPECT_EQ(1, database_->DataSetCount());
+    dataSet->Close();
+    EXPECT_FALSE(dataSet->DBFlag(dbfOpened));
+    EXPECT_EQ(database_, dataSet->Database());
+    EXPECT_EQ(1, database_->UseCount());
+    dataSet->SetDBFlag(dbfTableOperation, false);
+    EXPECT_EQ(nullptr, dataSet->Database());
+    EXPECT_EQ(0, database_->UseCount());
+}
+
 TEST_F(DataSetBinding, AnAutoSessionGivesItsNameToTheDataSetsOfItsOwner)
 {
     auto* form = CreateComponent<TComponent>(root.get());
